Several refusal tests in the file-writing and reading suite repeat the same steps just to compare one error text. They also stop at the first call that unexpectedly succeeds, so the checks after it do not run, and the symbolic link loop does not say which link failed. Where only the error text matters, state the expectation once, keep the remaining checks running and name the failing link.

The link, missing-folder, empty-target and invalid UTF-8 checks share one shape: store the result, ASSERT_FALSE on ok(), then compare error().text(). The middle step is there for a reason. On a success, Result<void>::error() dereferences an empty optional, which is undefined behaviour, and the general Result throws from std::get. So the guard has to stay somewhere, but it does not have to be written out at each call whose stored result has no other use.

The guard also has a cost where it stands now. ASSERT_FALSE returns from the test function, so one unexpected success hides whatever follows it. In the link loop, suppose write_atomic wrongly accepts link.txt. The present lines report that status.ok() is true, leave the test without trying dangling.txt, and skip the check that real.txt still holds "real". That check is the one that would show whether the write went through the link. The message does not say which of the two names was being written either.

I move the guard into a small function template, error_text_of, which takes any Result<T> and returns the error's text, or "(no error)" when the call succeeded. It has to be a template because write_atomic returns Status, which is Result<void>, while read_text_file returns Result<std::string>; both offer ok() and error(). It returns a std::string by value, so passing it a temporary result is safe. With the same wrong acceptance of link.txt, the new lines compare "(no error)" with "不能写入符号链接", print link.txt after the mismatch, and go on to dangling.txt and the checks after the loop. When the refusal works as it should, both forms compare the same text and pass, for example "无效的写入路径" for the empty target.

The other option is a void helper that performs the write and does the assertions itself. I decide against it because googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. It would also be tied to write_atomic and leave the read case out. Returning a text keeps EXPECT_EQ, and therefore the reported line, in the test concerned. A test that also examines the error's kind still needs its own result variable and a fatal guard, so this helper is not meant for that.

The placeholder must never equal an expected text. The four texts compared here are full Chinese messages, so "(no error)" cannot match any of them, and it reads clearly in a failure message where an empty string would not. No check becomes weaker: a success still fails the test, and a wrong text still fails it. The only difference is that the failure is no longer fatal, which is safe because nothing after these comparisons uses the result. The helper needs no test of its own, since the four refusals exercise its error branch, and its other branch only matters when one of them breaks.

@@ -27,6 +27,15 @@
 using test::TempHome;
 using test::write_file;
 
+// The text of the error a call failed with, for a test that looks at nothing else in the result.
+// A call that succeeded has no error to ask, so it gives a text that no error has; the comparison
+// then fails at the caller's line and the rest of the test still runs.
+template <class T>
+std::string error_text_of(const Result<T>& result) {
+  if (result.ok()) return "(no error)";
+  return result.error().text();
+}
+
 TEST(WriteAtomic, CreatesAndReplacesLeavingNoTemporaryFile) {
   TempHome home;
   fs::path target = home.base() / "note.md";
@@ -49,9 +58,7 @@
   // itself is examined.
   fs::create_symlink(home.base() / "missing.txt", home.base() / "dangling.txt");
   for (const char* name : {"link.txt", "dangling.txt"}) {
-    auto status = write_atomic(home.base() / name, "new");
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().text(), "不能写入符号链接");
+    EXPECT_EQ(error_text_of(write_atomic(home.base() / name, "new")), "不能写入符号链接") << name;
   }
   EXPECT_EQ(read_file(home.base() / "real.txt"), "real");
   EXPECT_TRUE(fs::is_symlink(home.base() / "link.txt"));
@@ -75,16 +82,13 @@
 
 TEST(WriteAtomic, AMissingFolderFailsWithTheSystemError) {
   TempHome home;
-  auto status = write_atomic(home.base() / "nowhere" / "x.md", "new");
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().text(), "文件或文件夹不存在（No such file or directory (os error 2)）");
+  EXPECT_EQ(error_text_of(write_atomic(home.base() / "nowhere" / "x.md", "new")),
+            "文件或文件夹不存在（No such file or directory (os error 2)）");
   EXPECT_FALSE(fs::exists(home.base() / "nowhere"));
 }
 
 TEST(WriteAtomic, RefusesATargetWithoutParent) {
-  auto status = write_atomic("", "x");
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().text(), "无效的写入路径");
+  EXPECT_EQ(error_text_of(write_atomic("", "x")), "无效的写入路径");
 }
 
 // A process killed at any moment while replacing a file leaves the old or the new content whole.
@@ -156,9 +160,8 @@
   TempHome home;
   // The byte 0xFF cannot occur anywhere in UTF-8.
   write_file(home.base() / "bad.md", "ok \xff");
-  auto result = read_text_file(home.base() / "bad.md");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().text(), "文件不是有效的 UTF-8 文本");
+  EXPECT_EQ(error_text_of(read_text_file(home.base() / "bad.md")),
+            "文件不是有效的 UTF-8 文本");
   // The byte order mark and the CRLF must come back unchanged, so reading does no clean-up of the
   // text.
   write_file(home.base() / "good.md", "\xEF\xBB\xBF# 标题\r\n");
